A destroyed creature does not stay dead on screen. After the dead animations are requested, its action clock keeps running, so a wandering creature soon howls or runs again. An avian killed before its first action still rises into the air and starts flying. A creature that is already destroyed when its client object is initialized is told to idle.

A destroyed creature should take up no new activity and should be shown dead from the start. Living creatures must behave exactly as they do now, including their use of random numbers. What each kind of creature does should also be readable in one place.

The problem sits between two paths that do not know about each other. NotifyObjectChanged reacts to the creature's own destruction by requesting "dead1" and "dead01", and that is all it does. Update keeps adding to m_elapsed and calls Act whenever the deadline in m_nextAction is reached. Neither Update nor Act asks whether the game object is still alive, so the dead pose lasts only until the next deadline.

Take a wandering creature with a deadline of 12 that is destroyed at 10 seconds elapsed. It gets its two dead animations, and when m_elapsed reaches 12, Act runs as usual. If platform::Rand() returns 24, the index into the 14 entries of kWanderings is 10, so the corpse is told to "run". A following draw of 0.5 sets the next deadline to 16.5, and the creature goes on like this. With the new check, Update reaches 12, sees a destroyed object and does not call Act, so no animation is triggered after "dead01".

The avian case looks worse. Its first action is due within the first second, and Act both triggers a flight animation and moves the game object upwards. If an avian at height 10 is destroyed before that moment, a draw of 0.5 still lifts it to 16 and sets it flying. With the check in Update it stays at height 10.

Initialize has the same blind spot. It triggers "idle" whatever the state of the game object, so a creature that is already dead when its client object is set up stands there idling. No destruction event need follow to correct that, because the death has already happened. I therefore choose the starting animation by the same test: the dead poses for a destroyed object, "idle" for any other.

For the test itself I use the game object's own destroyed flag, through IsDestroyed. The alternative is to remember the destruction event, but that needs a new member in the class and would miss the creature that was dead before Initialize ran. The flag covers both situations. The object model marks the object destroyed when health reaches 0, before it raises the destruction event, so the flag is already set when the dead animations are requested.

Another tempting way is to push m_nextAction to kLastingActivity when the destruction event arrives. That also misses the creature that starts out dead, and it would lose the deadline of one that is restored. I prefer to leave the deadline alone and let the condition in Update decide each time.

The clock keeps running while the creature is dead. If the destroyed flag is cleared again, a wandering creature whose deadline has passed acts at the next update, without a burst of missed actions, since Update runs at most one action per call. A creature that had already taken up its lasting activity keeps its deadline of 10000. The flag controls only whether Act is called, not how the deadlines work.

A missing game object needs care. Act tolerates a null object today by using an empty class name, which ends in the wandering case. My helper IsDead answers false for null, so such an object is not treated as dead and still wanders. In Initialize the null case has already returned false before the new choice is made.

The second half of the work is Act itself. It mixes three questions in nested branches: which kind of creature this is, which animation it gets, and when it acts next. The deadline assignment for a lasting activity appears twice, and the avian infant is a branch inside a branch. I replace that with a small Habit record holding the list of animations, the least lift, and whether the activity lasts. HabitOf picks the record from the class name, and Act carries out whatever record it gets.

The order of the class tests stays meaningful. Young war dogs are recognized without regard to case, as before. The exact name "avianinfant" has to be tested before the prefix "avian", since the prefix matches it too. Both avian comparisons still heed case, so a class written "Avian" wanders today and wanders afterwards. Making that consistent with the war dogs would be a separate decision with a visible effect, so I leave it.

Random numbers are the trap in this rewrite. The draws come from a sequence that the whole process shares, so one extra draw would shift later results elsewhere. Today a war dog makes no draw, an infant avian draws once for its lift, another avian draws for the animation and then for the lift, and a wandering creature draws for the animation and then for the wait. Act therefore draws for an animation only when the list has more than one entry, and the lift and the wait keep their places.

The adult avian shows that the results agree. With platform::Rand() returning 7, the present expression finds an odd value and picks "flying". In the new code 7 modulo 2 is 1, and entry 1 of the list is "flying"; an even value gives "hover" at entry 0. A draw of 0.5 lifts the creature by 4 times 1.5, which is 6, in both versions. The animation is still triggered before the position changes, and the deadline still becomes kLastingActivity.

The two dead spellings are now needed both in Initialize and in the destruction handler, so I keep them in one list and trigger them in the same order. The helpers can stay local to this source file because they need nothing private: choosing a habit depends on the class name alone, while Act keeps the calls to Trigger and Random01. That leaves the class declaration and its callers as they are. The comment on the clock has to say that Act runs only for a creature that is not destroyed.

A test should destroy a wandering creature, advance it past its deadline and expect no trigger after "dead01". It should do the same with an avian before its first action and check that the height is unchanged, and initialize an already destroyed creature to expect the dead pair and no "idle". For living creatures, a fixed random sequence should pin down the animation, the lift, the deadline and the number of draws for each kind.

@@ -9,27 +9,70 @@
 #include "vlclient/objects/ClientObjectHost.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The creature runs on one clock: Update adds to m_elapsed and calls Act once that reaches
-// m_nextAction, and Act triggers an animation and sets the next deadline. Every animation goes out
-// at this speed through Trigger, which needs the animation system made by Initialize.
+// The creature runs on one clock: Update adds to m_elapsed and, unless the creature is destroyed, calls
+// Act once that reaches m_nextAction. Act triggers an animation of the creature's habit and sets the
+// next deadline. Every animation goes out at this speed through Trigger, which needs the animation
+// system made by Initialize.
 constexpr float kShifterSpeed = 1.0f;
 constexpr float kSmallestScale = 0.8f;
 constexpr float kScaleSpread = 0.4f;
+// The least an avian rises by; the most is twice that.
 constexpr float kAvianRise = 4.0f;
+// The wait between two actions of a wandering creature.
 constexpr float kShortestWait = 2.0f;
 constexpr float kWaitSpread = 5.0f;
 
 constexpr std::array<const char*, 14> kWanderings{
     "attack1", "attack2",     "death1",      "death2", "howl",  "idle", "pain1",
     "pain2",   "painmotion1", "painmotion2", "run",    "scent", "spit", "walk"};
+constexpr std::array<const char*, 1> kYoungWarDogGaits{"walk"};
+constexpr std::array<const char*, 1> kInfantAvianFlights{"fly"};
+constexpr std::array<const char*, 2> kAvianFlights{"hover", "flying"};
+// Two spellings of the dead pose: both are requested, and neither result is looked at.
+constexpr std::array<const char*, 2> kDeadPoses{"dead1", "dead01"};
+
+// What a living creature does when an action falls due: it plays one of the animations, rises if its
+// kind does, and then either stays with that activity or waits for the next.
+struct Habit {
+    const char* const* animations;
+    size_t animationCount;
+    float rise; // the least lift; 0 for a creature that stays where it is
+    bool lasting;
+};
+
+template <size_t kCount>
+Habit MakeHabit(const std::array<const char*, kCount>& animations, float rise, bool lasting)
+{
+    return {animations.data(), kCount, rise, lasting};
+}
 
 bool IsYoungWarDog(const char* className)
 {
     return AsciiEqualsNoCase(className, "wardoginfant") || AsciiEqualsNoCase(className, "wardogadolescent");
+}
+
+// The habit of a class. The avian comparisons heed case, unlike the war dog's. Any other class wanders,
+// and so does the empty name that stands for a missing game object.
+Habit HabitOf(const char* className)
+{
+    if (IsYoungWarDog(className))
+        return MakeHabit(kYoungWarDogGaits, 0.0f, true);
+    // Before the prefix test, which matches the infant too.
+    if (std::strcmp(className, "avianinfant") == 0)
+        return MakeHabit(kInfantAvianFlights, kAvianRise, true);
+    if (std::strncmp(className, "avian", 5) == 0)
+        return MakeHabit(kAvianFlights, kAvianRise, true);
+    return MakeHabit(kWanderings, 0.0f, false);
+}
+
+bool IsDead(const GameObject* generic)
+{
+    return generic != nullptr && generic->IsDestroyed();
 }
 
 } // namespace
@@ -68,11 +111,17 @@
     if (m_animationSystem == nullptr)
         return false;
     m_elapsed = 0.0f;
-    // The first action falls within the first second, at a random moment, so creatures made
-    // together do not all act at once.
+    // A living creature's first action falls within the first second, at a random moment, so
+    // creatures made together do not all act at once.
     m_nextAction = Random01();
     // Has to follow the creation above, since Trigger does nothing without an animation system.
-    Trigger("idle");
+    // A creature that is destroyed already lies dead from the start.
+    if (IsDead(generic)) {
+        for (const char* pose : kDeadPoses)
+            Trigger(pose);
+    } else {
+        Trigger("idle");
+    }
     // Gives a uniform scale from 0.8 up to 1.2; a draw of 0.5 gives 1.0.
     const float scale = kSmallestScale + kScaleSpread * Random01();
     generic->SetScale({scale, scale, scale});
@@ -90,9 +139,8 @@
 {
     ClientGameObject::NotifyObjectChanged(event);
     if (event.id == kEventObjectDestroyed && event.object != nullptr && event.object == GetGameObject()) {
-        // Both spellings are requested, and neither result is looked at.
-        Trigger("dead1");
-        Trigger("dead01");
+        for (const char* pose : kDeadPoses)
+            Trigger(pose);
     }
 }
 
@@ -103,7 +151,8 @@
     m_elapsed += seconds;
     // At most one action per update: after a long step the next deadline counts from the new
     // m_elapsed, so missed actions are not made up.
-    if (m_elapsed >= m_nextAction)
+    // A destroyed creature keeps its dead pose: its clock runs on, but it takes up no activity.
+    if (m_elapsed >= m_nextAction && !IsDead(GetGameObject()))
         Act();
 }
 
@@ -111,28 +160,26 @@
 {
     GameObject* generic = GetGameObject();
     const char* className = generic != nullptr ? generic->GetClassName() : "";
-    if (IsYoungWarDog(className)) {
-        Trigger("walk");
+    const Habit habit = HabitOf(className);
+    // Draws only for a real choice, since the whole process shares the random sequence.
+    size_t choice = 0;
+    if (habit.animationCount > 1)
+        choice = static_cast<size_t>(platform::Rand()) % habit.animationCount;
+    Trigger(habit.animations[choice]);
+    // A null game object gives an empty class name, whose habit has no rise, so generic is not null
+    // inside the branch.
+    if (habit.rise > 0.0f) {
+        Vector3d position = generic->mPosition;
+        // Lifts an avian by 4 to 8 units; a draw of 0.5 gives 6.
+        position.z += habit.rise * (1.0f + Random01());
+        generic->SetPosition(position);
+    }
+    if (habit.lasting) {
         // An absolute deadline on the m_elapsed clock, not a wait added to it as in the wandering
         // case.
         m_nextAction = kLastingActivity;
         return;
     }
-    // A null game object gives an empty class name, which fails this test, so generic is not null
-    // inside the branch. The comparison heeds case, unlike the war dog's.
-    if (std::strncmp(className, "avian", 5) == 0) {
-        if (std::strcmp(className, "avianinfant") == 0)
-            Trigger("fly");
-        else
-            Trigger(platform::Rand() % 2 == 0 ? "hover" : "flying");
-        Vector3d position = generic->mPosition;
-        // Lifts the creature by 4 to 8 units; a draw of 0.5 gives 6.
-        position.z += kAvianRise * (1.0f + Random01());
-        generic->SetPosition(position);
-        m_nextAction = kLastingActivity;
-        return;
-    }
-    Trigger(kWanderings[static_cast<size_t>(platform::Rand()) % kWanderings.size()]);
     // Waits 2 to 7 seconds: at 10 seconds elapsed, a draw of 0.5 sets the deadline to 14.5.
     m_nextAction = m_elapsed + kShortestWait + kWaitSpread * Random01();
 }
